The tests for `select()` spell out a full `update()` lambda for each field assignment, so the sequence of values that each test is about is hard to pick out from the boilerplate. Make the count and label changes in those tests read as plain steps, with the edit to each field written in one place. The values, their order and the checks must stay as they are.

The `select()` tests drive the state through small edits to a `Sample`, and each edit is a complete lambda passed to `update()`. In the test that subscribes to `&Sample::count` and collects into `counts`, five such calls assign either `s.label` or `s.count`, and they differ only in the field and the value. The loop over `{1, 4, 6, 9, 2, 3}` and the test that resets `context` repeat the count form again. What matters in these tests is the order of the values, yet most of each line is lambda syntax.

I want two small functions next to `Sample`: `setCount`, which takes the state and an `int`, and `setLabel`, which takes the state and a `QString`. Each one calls `update()` with a lambda that assigns one field. Calling `set()` with a whole `Sample` would also be short, but every step would then have to restate the field that is not changing. That would hide the point of the label steps, which is that `count` is left alone. It would also take these tests off the `update()` path that they use now. A single helper taking a member pointer and a value would cover both fields, but it needs a template and reads less directly than two named functions.

The results stay the same because the same edits reach the state in the same order. Take the steps that assign 2, then the label `again`, then 3, then 0. Under the present lines the callback appends 2, skips the label step, and appends 3 and 0, so `counts` is `{2, 3, 0}`. With `setCount(state, 2)`, `setLabel(state, QStringLiteral("again"))`, `setCount(state, 3)` and `setCount(state, 0)`, each call copies the value, changes the one field and publishes it, and `counts` is again `{2, 3, 0}`. In the loop, 6 is the first count for which `s.count > 5` holds and 2 is the first after it for which it does not, so `seen` is `{true, false}` in both forms.

Captures need a little care. `update()` invokes the edit before it returns and does not store it, so `setLabel` can capture its `const QString &` parameter by reference even when the caller passes a temporary. `setCount` captures its `int` by value, which is just as cheap. Both functions take the state by non-const reference, since `update()` is not const and the subscription belongs to that particular object.

No new test is needed, because the existing checks already pin down what could go wrong. `QVERIFY(counts.isEmpty())` stays directly after the first label step, so it would catch a `setLabel` that touched the count. The expected lists would catch a wrong value or order. In the context test, `context.reset()` stays between the two count steps, so `QCOMPARE(calls, 1)` still requires the first to reach the callback and the second not to. The helpers go inside the unnamed namespace, so they stay local to this test.

@@ -16,6 +16,17 @@
     QString label;
     bool operator==(const Sample &) const = default;
 };
+
+// Each of these edits one field through update() and leaves the other as it was.
+void setCount(State<Sample> &state, int count)
+{
+    state.update([count](Sample &s) { s.count = count; });
+}
+
+void setLabel(State<Sample> &state, const QString &label)
+{
+    state.update([&label](Sample &s) { s.label = label; });
+}
 
 } // namespace
 
@@ -63,13 +74,13 @@
         QList<int> counts;
         state.select(this, &Sample::count, [&](int count) { counts.append(count); });
 
-        state.update([](Sample &s) { s.label = QStringLiteral("other"); });
+        setLabel(state, QStringLiteral("other"));
         QVERIFY(counts.isEmpty());
 
-        state.update([](Sample &s) { s.count = 2; });
-        state.update([](Sample &s) { s.label = QStringLiteral("again"); });
-        state.update([](Sample &s) { s.count = 3; });
-        state.update([](Sample &s) { s.count = 0; });
+        setCount(state, 2);
+        setLabel(state, QStringLiteral("again"));
+        setCount(state, 3);
+        setCount(state, 0);
         QCOMPARE(counts, (QList<int>{2, 3, 0}));
     }
 
@@ -82,7 +93,7 @@
         state.select(this, [](const Sample &s) { return s.count > 5; },
                      [&](bool big) { seen.append(big); });
         for (int count : {1, 4, 6, 9, 2, 3})
-            state.update([&](Sample &s) { s.count = count; });
+            setCount(state, count);
         QCOMPARE(seen, (QList<bool>{true, false}));
     }
 
@@ -94,9 +105,9 @@
         int calls = 0;
         auto context = std::make_unique<QObject>();
         state.select(context.get(), &Sample::count, [&](int) { ++calls; });
-        state.update([](Sample &s) { s.count = 1; });
+        setCount(state, 1);
         context.reset();
-        state.update([](Sample &s) { s.count = 2; });
+        setCount(state, 2);
         QCOMPARE(calls, 1);
     }
 };
